Going back and forth between the storage form and the location form of the equipment screen can leave the page dots wrong. If both forms have the same number of pages, the row being returned to keeps the highlight it had when it was left, and later page changes do not move it, because they light dots in the other form's row. The highlight should start on the first page after a switch and then follow the page in the row in use. A row that already has the right number of dots should still be reused.

The page dots live in two rows, pageInfoParent for the storage form and pageInfoParentLocation for the location form, and LocationCellsInfo picks one of them as actualPageInfoParent. There is only one list of dots, storePagesInfo. DisplayStorePages refills it when it builds a row, but LocationCellsInfo changes the row without touching the list. From that moment until the next build, the list names dots that stand in the other row.

The reuse test in DisplayStorePages does not notice this. It compares storePagesInfo.size() with count and parent->childCount() with count, so it checks two numbers and never asks whether the listed dots are the children of parent. As long as only one row is in use, equal numbers do mean the same dots. With two rows, both filled earlier, the numbers can agree by coincidence.

Take three pages in each form. The storage row is built with three dots, and the player moves to the third page, so the dot at index 2 is lit. Then the location form is chosen and DisplayStorePages(3) finds an empty row, builds three dots there and points the list at them. Back in the storage form, DisplayStorePages(3) sees a list of 3 and a row of 3 and takes the reuse path. The loop lights index 0 in the location row, while the storage row still shows index 2. A following ActivPageDisplay(1) also changes the location row, so the storage highlight stays stuck.

The opposite case is quieter but also wrong. Suppose the location row has two dots and the storage row still has its three. On return to storage with a count of 3, the list size is 2, the test fails, and three perfectly good dots are destroyed and made again. The comment above the test says that new objects make the interface rebuild its lists over the whole scene, so this is exactly the cost the reuse path exists to avoid.

The cause is that the list is treated as a separate fact, although it is only a view of the children of the chosen row. I therefore want it read from the row whenever the row changes or is rebuilt. A small helper, DotsInRow, walks the direct children in order and collects their InfoStoreButton components. Child order is display order, so index 0 in the result is the first page.

LocationCellsInfo is the right place for the switch, because it is where actualPageInfoParent is assigned. Doing it only inside DisplayStorePages would repair the reuse test but leave a gap: an ActivPageDisplay call that comes between the switch and the refill would still light a dot in the row just left. The storage controller calls LocationCellsInfo, while the swipe code calls the other two methods, so I prefer not to rely on their order any more than necessary.

I considered two alternatives. Keeping one list per row would need another member in the class, and the two lists could still drift from their rows. Checking each dot's parent in the reuse test and rebuilding on a mismatch would fix the highlight, but it would replace the dots on each switch between filled rows. Reading the children again costs a short walk over a handful of objects and keeps them.

With the list tied to the row, the existing count comparison becomes meaningful and can stay as it is. In the first example, the switch back makes the list the three storage dots, the reuse path runs, and index 0 is lit while index 2 goes dark. ActivPageDisplay(1) then moves the highlight in the same row. In the second example, the list has 3 entries after the switch, so the storage dots are kept.

The build path should fill the list in the same way, so that there is one definition of what it contains. After making the objects, DisplayStorePages reads them back with DotsInRow. The old dots are detached with SetParent(nullptr, false) before that, so they are no longer children and cannot slip in, even though their destruction may still be pending. A template that yields no dot still gives a list shorter than count, and the next call builds the row again as it does today.

Both paths can then end with ActivPageDisplay(0). It gives each dot one state by comparing its index with the page, which matches the result of the present code: the first dot lit and the rest off. A count of 0 leaves an empty list, its loop does nothing, and the special test around front() is no longer needed.

Some edge cases follow from the helper. A row reference that is not set gives an empty list, so ActivPageDisplay does nothing instead of changing the other row, and DisplayStorePages returns early as before. Choosing the row that is already in use reads the same dots again and leaves their highlight alone. A row that has not been filled yet also gives an empty list until DisplayStorePages runs.

A test should fill both rows with three pages, light the third dot in the storage row, switch to the location form and back, and then check the children of pageInfoParent themselves, since checking only storePagesInfo could miss the fault. It should also call ActivPageDisplay(1) after the return and expect the location row to be unchanged. A second case with 3 and 2 pages should compare the dot objects before and after, to pin down that they are reused. How a test reads the lit state depends on InfoStoreButton, which still has to be checked.

@@ -4,7 +4,10 @@
  * code finds the target by the tag of the objects under the pointer and then corrects the source
  * cell by what was really placed. A drag runs from StartDrag through Update, which moves the icon,
  * to StopDrag. OpenEquipment puts the screen in its storage form, so OpenLocationPanel has to come
- * after it. LocationCellsInfo picks the dot row that DisplayStorePages then fills.
+ * after it. LocationCellsInfo picks the dot row that DisplayStorePages then fills. Each form has a
+ * row of its own, and a row keeps its dots while the other one is in use; storePagesInfo is
+ * therefore read from the children of the chosen row, both at a switch and after a build, and never
+ * carried over from one row to the other.
  */
 #include "game/items/Equipment_UI.h"
 
@@ -45,6 +48,19 @@
 
 Notifications_UI* Popup() { return NotificationsManager::instance().notifications_UI.get(); }
 
+// The page dots that stand in a row now, in display order, so the index is the page counted from 0.
+// Only direct children are looked at, because each dot is made directly under its row. A child
+// without the component is left out, which makes the result shorter than childCount. A row that was
+// not set gives an empty list.
+std::vector<engine::Ref<InfoStoreButton>> DotsInRow(const engine::Transform* row) {
+    std::vector<engine::Ref<InfoStoreButton>> dots;
+    if (!row) return dots;
+    dots.reserve(row->children().size());
+    for (const engine::Transform* child : row->children())
+        if (InfoStoreButton* dot = child->GetComponent<InfoStoreButton>()) dots.emplace_back(dot);
+    return dots;
+}
+
 }  // namespace
 
 void Equipment_UI::Awake() {
@@ -210,21 +226,25 @@
 // --- page dots ----------------------------------------------------------------------------------
 
 void Equipment_UI::LocationCellsInfo(bool location) {
-    // DisplayStorePages works on the row chosen here, so call this first when switching between
-    // the two forms.
+    // DisplayStorePages and ActivPageDisplay work on the row chosen here, so call this first when
+    // switching between the two forms.
     actualPageInfoParent = location ? pageInfoParentLocation : pageInfoParent;
+    // The list has to change together with the row. With the other row's dots left in it, an equal
+    // number of pages would pass the reuse test of DisplayStorePages, and the highlight would then
+    // move in the row that is not in use.
+    storePagesInfo = DotsInRow(actualPageInfoParent.get());
 }
 
 void Equipment_UI::DisplayStorePages(int count) {
     engine::Transform* parent = actualPageInfoParent.get();
     if (!parent) return;
     // The same dots again: kept as they are (new objects would make the interface rebuild its
-    // lists over the whole scene each time the screen opens).
+    // lists over the whole scene each time the screen opens). The list holds the dots of this very
+    // row, so comparing the numbers is enough; the child count also catches a child that is no dot.
     if (static_cast<int>(storePagesInfo.size()) == count && parent->childCount() == count) {
         // Reused dots may still show another page as current, so the highlight goes back to the
         // first one.
-        for (int i = 0; i < count; ++i)
-            if (storePagesInfo[static_cast<size_t>(i)]) storePagesInfo[static_cast<size_t>(i)]->Activ(i == 0);
+        ActivPageDisplay(0);
         return;
     }
     // Runs from the last child to the first because detaching shrinks the child list; going
@@ -238,21 +258,18 @@
         dot->transform()->SetParent(nullptr, false);
         engine::GameObject::Destroy(dot);
     }
-    storePagesInfo.clear();
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* made = engine::Templates::Instantiate(infoStoreButtonPrefab, parent);
-        InfoStoreButton* dot = made ? made->GetComponent<InfoStoreButton>() : nullptr;
-        // A dot that could not be made is left out, so the list is shorter than count and the next
-        // call builds the row again.
-        if (!dot) continue;
-        dot->Activ(false);
-        storePagesInfo.emplace_back(dot);
-    }
-    // The empty test covers a count of 0, where front() would be invalid.
-    if (!storePagesInfo.empty() && storePagesInfo.front()) storePagesInfo.front()->Activ(true);
-}
-
-// Pages count from 0. A page outside the list matches no dot and turns them all off.
+    for (int i = 0; i < count; ++i) engine::Templates::Instantiate(infoStoreButtonPrefab, parent);
+    // Read back from the row, where the detached old dots no longer stand. A dot that could not be
+    // made is missing here, so the list is shorter than count and the next call builds the row
+    // again.
+    storePagesInfo = DotsInRow(parent);
+    // Sets every new dot, the first one lit and the others off; with a count of 0 there is none.
+    ActivPageDisplay(0);
+}
+
+// Pages count from 0. A page outside the list matches no dot and turns them all off. The list
+// belongs to the row that LocationCellsInfo chose, so the other row keeps its highlight; while the
+// chosen row has no dots yet, the call does nothing.
 void Equipment_UI::ActivPageDisplay(int page) {
     for (size_t i = 0; i < storePagesInfo.size(); ++i)
         if (storePagesInfo[i]) storePagesInfo[i]->Activ(static_cast<int>(i) == page);
